A print is still handed to the spooler as a file path in one step, although the spooler now works with held jobs that print only once released. When the spooler gives no answer, the page is told that the print failed even if the cheque is on its way to paper, which invites a second print. Wanted: the pages go into a held job that is released only after the whole document is confirmed. If the release goes unanswered, the page should hear what became of the job, or that the pages may have been printed.

The place to start is `submit_to_spooler`. It builds a `SpoolJob` with the path of the rendered PDF, moves the private file into a shared pointer, and calls `spooler->submit` on the blocking pool. The result becomes one of three replies: success, "PrinterUnavailable", or a failure carrying the spooler's reason.

That is too coarse for a cheque. `SpoolError` has a third kind, `silent`, which means that the spooler did not answer and that the request may or may not have been carried out. In the present branches it falls into the final `else`, so the page receives an ordinary "PrintFailed: ..." text. A user who reads that prints again, and two copies of the same cheque can come out.

The spooler interface has also moved on. `PrintSpooler` offers `open_job`, which creates a held job, and the resulting `SpooledJob` has `send_document`, `release` and `cancel`. It declares neither `submit` nor `SpoolJob`, so this function has to move to held jobs in any case. The useful question is how to map their failures to an honest reply.

The sequence I want is to open the job, send the PDF as its only and last document, and release it after the document is confirmed. A held job prints nothing, so a failure before the release cannot put half a document on paper. If sending fails, I cancel the job and report the error from sending. The result of that cancel does not change the reply, because an unreleased job prints nothing anyway; the cancel only tidies the queue.

The release needs more care, because it is the step after which paper can move. If the spooler refuses it with an answer of its own, the job was not released, so I cancel it and report the refusal. If the release is `silent`, I cannot tell from the error alone, and I ask `job_state` for the job's id.

The states then decide the reply. `waiting`, `paused`, `printing` and `printed` all mean that the release took effect, so the page hears success. `paused` belongs there because such a job prints once its queue goes on, and calling it a failure would invite the duplicate I am trying to avoid. `dropped` means that nothing more of the job prints, so it is a failure with a text that says so.

`held` is the subtle state. The release has not taken effect when the spooler is asked, but it could still arrive late. I therefore cancel the job by its id before I report a failure, and only a confirmed cancel lets me pass on the plain reason of the unanswered release. If the cancel fails, the state is `unknown`, or the state query itself fails, the reply says that the pages may have been printed. I use `cancel_job` on the spooler here rather than `cancel` on the job, since each job has its own connection and that connection has just gone quiet.

Take a release that ends `silent` with the reason "timed out" while the printer is already printing. Under the present branches, a `silent` error with that reason gives "PrintFailed: timed out". Under the new ones the state is `printing` and the page receives success. If the state query fails as well, the page receives "PrintFailed: the spooler did not answer, and the pages may have been printed", which tells the user to look at the printer first.

For a second input, take an `open_job` that fails with kind `unavailable`. The reply is "PrinterUnavailable", the same text that the present code gives for that kind. An `open_job` that fails with kind `failed` and the reason "queue full" gives "PrintFailed: queue full", again in the form the present code uses. Pages probably match on these texts, so I keep both forms as they are.

I considered retrying a silent release instead of asking for the state. That adds another request with an unknown outcome, and it still does not say whether the first one worked. Asking for the state changes nothing at the spooler and gives a direct answer in most cases. I also considered opening the job before the pages are rendered, so that a missing printer shows up sooner, but then every render failure would have to clean up a job, and that is a different feature.

`send_document` takes the bytes of the PDF and not a path, so `PrivatePdf` gets a `contents` method. It reads the size, then reads exactly that many bytes, and returns nothing if either step fails. A short read must not reach the spooler as if it were the whole document. The `holds_whole_pdf` check stays in front of it, with its comment and its reply, because a readable file can still be one that WebKit never finished.

Once the bytes are in memory, the private folder has no further use, so I drop it before the spooler is contacted. At present `pdf.reset()` comes after `submit` returns, so the file lies on disk for as long as the spooler takes. The price is one copy of the PDF in memory during the transfer, which is acceptable for a few printed pages. All of this reading stays inside the `run_blocking` task, so the main thread does not wait for the disk or the spooler.

The thread rule in the comment of `submit_to_spooler` still has to hold. The queue name, page size and title come from the new `spool_options` method of `PrintRun`, which is called on the main thread while the capture is built. The task then carries that plain value, the spooler, the private file and a share of the reply. The functions that talk to the spooler take only plain values and the spooler itself, so no GObject crosses over.

A test should use a fake spooler that records its calls. It should pin that `release` comes after a confirmed `send_document`, and that a failed `send_document` leads to `cancel` and never to `release`. For a silent release it should go through the states, checking success for `paused` and `printing`, and checking that `held` leads to `cancel_job` before the failure is sent. It should also check that a failed state query yields the text about pages that may have been printed, and that the bytes received equal the rendered file.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
 #include "framework/gtk/handles.hpp"
 #include "framework/gtk/main_view.hpp"
+#include "platform/print_spooler.hpp"
 #include "print/rendered_pdf.hpp"
 
 namespace tq::platform {
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kJobTitle = "Tallyquill";
 constexpr std::string_view kNotRendered = "the pages could not be rendered";
+constexpr std::string_view kNotReadable = "the rendered pages could not be read";
+constexpr std::string_view kJobDropped = "the spooler dropped the print job";
+constexpr std::string_view kMayHavePrinted = "the spooler did not answer, and the pages may have been printed";
 
 print::PrintOutcome failure(std::string_view reason) { return std::unexpected("PrintFailed: " + std::string(reason)); }
 
@@ -55,10 +60,68 @@
 
   [[nodiscard]] std::filesystem::path file() const { return dir_ / "pages.pdf"; }
 
+  // The bytes of the file, or nothing when it cannot be read to its end. Blocking.
+  [[nodiscard]] std::optional<std::string> contents() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file(), error);
+    if (error) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file(), std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+  }
+
  private:
   explicit PrivatePdf(std::filesystem::path dir) : dir_(std::move(dir)) {}
   std::filesystem::path dir_;
 };
+
+// The page's answer to a spooler call that failed.
+print::PrintOutcome spool_failure(const SpoolError& error) {
+  if (error.kind == SpoolError::Kind::unavailable) return std::unexpected("PrinterUnavailable");
+  return failure(error.reason);
+}
+
+// The release of job `id` got no answer, so the pages may be printing or not: the job's state tells.
+// A job still held is dropped before the page hears of a failure, so a late release prints nothing.
+// Blocking.
+print::PrintOutcome settle_release(PrintSpooler& spooler, int id, const SpoolError& silence) {
+  const auto state = spooler.job_state(id);
+  if (!state) return failure(kMayHavePrinted);
+  switch (*state) {
+    case SpoolJobState::waiting:
+    case SpoolJobState::paused:
+    case SpoolJobState::printing:
+    case SpoolJobState::printed:
+      return {};
+    case SpoolJobState::dropped:
+      return failure(kJobDropped);
+    case SpoolJobState::held:
+      if (spooler.cancel_job(id)) return spool_failure(silence);
+      break;
+    case SpoolJobState::unknown:
+      break;
+  }
+  return failure(kMayHavePrinted);
+}
+
+// Prints one whole PDF. The spooler holds the job until it has confirmed the document, so a print
+// that breaks off on the way puts nothing on paper. Blocking.
+print::PrintOutcome spool(PrintSpooler& spooler, const SpoolJobOptions& options, std::string_view pdf) {
+  const auto opened = spooler.open_job(options);
+  if (!opened) return spool_failure(opened.error());
+  SpooledJob& job = **opened;
+  if (const auto sent = job.send_document(pdf, true); !sent) {
+    // Unreleased, the job prints nothing even if this fails: it only clears the queue.
+    (void)job.cancel();
+    return spool_failure(sent.error());
+  }
+  const auto released = job.release();
+  if (released) return {};
+  if (released.error().kind == SpoolError::Kind::silent) return settle_release(spooler, job.id(), released.error());
+  (void)job.cancel();
+  return spool_failure(released.error());
+}
 
 // Drops a reference from an idle callback: WebKit may still be inside a signal of the object.
 void unref_when_idle(gpointer object) {
@@ -92,6 +155,10 @@
   void view_free() {
     if (auto release = std::exchange(release_view, nullptr)) release();
   }
+  // How the spooler prints the pages: plain values, fit for the blocking pool.
+  [[nodiscard]] SpoolJobOptions spool_options() const {
+    return {job.printer, job.page_width_mm, job.page_height_mm, std::string(kJobTitle)};
+  }
   // A failure before the pages reached the spooler: the reply gets it and the view is free.
   void fail(print::PrintOutcome outcome) {
     job.reply.send(std::move(outcome));
@@ -124,26 +191,23 @@
 
 void submit_to_spooler(const RunPtr& run) {
   // Only plain values cross to the blocking pool; the run and its GObjects stay on this thread.
-  SpoolJob spool_job{run->job.printer, run->pdf->file().string(), run->job.page_width_mm, run->job.page_height_mm,
-                     std::string(kJobTitle)};
   auto pdf = std::make_shared<PrivatePdf>(std::move(*run->pdf));
   run->pdf.reset();
-  run->options.run_blocking([spooler = run->options.spooler, spool_job = std::move(spool_job), pdf = std::move(pdf),
-                             reply = run->job.reply]() mutable {
+  run->options.run_blocking([spooler = run->options.spooler, spool_options = run->spool_options(),
+                             pdf = std::move(pdf), reply = run->job.reply]() mutable {
     // "finished" alone does not prove the pages are in the file (see rendered_pdf.hpp).
-    if (!print::holds_whole_pdf(spool_job.pdf_path)) {
+    if (!print::holds_whole_pdf(pdf->file())) {
       reply.send(failure(kNotRendered));
       return;
     }
-    auto verdict = spooler->submit(spool_job);
+    const auto pages = pdf->contents();
+    // The spooler gets the bytes: the private file need not outlast the reading.
     pdf.reset();
-    if (verdict) {
-      reply.send({});
-    } else if (verdict.error().kind == SpoolError::Kind::unavailable) {
-      reply.send(std::unexpected("PrinterUnavailable"));
-    } else {
-      reply.send(failure(verdict.error().reason));
-    }
+    if (!pages) {
+      reply.send(failure(kNotReadable));
+      return;
+    }
+    reply.send(spool(*spooler, spool_options, *pages));
   });
 }
 
